The CLI tests show that --data-dir beats PENWICK_DATA_DIR, but not that the variable has any effect on its own. Cover running penwick-cli with PENWICK_DATA_DIR set and no --data-dir, so that a tool ignoring the variable no longer goes unnoticed.

dataDirectoryOptionWins passes `--data-dir rel/dir` and then checks that penwick.db exists under `work/rel/dir` and is absent from the `variable` and `xdg` folders. The two absence checks are correct, but they are weak on their own. If penwick-cli stopped reading PENWICK_DATA_DIR altogether, `variable/penwick.db` would still be missing and the test would still pass. The claim that the option wins over the variable only means something if the variable does something when the option is not there.

I add a separate slot, dataDirectoryVariable, instead of extending the existing test, because the two cases need different arguments and a failure should name the rule that broke. The new test calls run() directly, as the neighbouring one does, since cli() always puts `--data-dir` first. I could point the variable at an empty folder and look for a new penwick.db there, but that would also depend on how the tool sets up a fresh folder. Pointing it at m_ledger, which already has data, checks the more useful thing: that the command reads the database in the named folder.

Take a tool that ignores the variable, with `PENWICK_DATA_DIR` set to some folder. Under the present checks, `accounts` with `--data-dir rel/dir` creates `work/rel/dir/penwick.db` and everything passes. In the new test the same tool, run as `accounts --json`, would probably open a new database under the XDG data home. Its output would have no account named Savings, so the byName check fails. A tool that honours the variable prints the same JSON as a run with `--data-dir` set to m_ledger.

Comparing the two outputs alone is not enough, because two equally empty results would also match, so the test requires the Savings account first. XDG_DATA_HOME again gets a folder of its own, and the last check confirms that no database appears at the default path below it. The accounts command should only read m_ledger, so sharing that folder with other tests is probably harmless. The tool itself needs no change, since the variable is already meant to work this way.

@@ -119,6 +119,7 @@
     void refusals_data();
     void refusals();
     void dataDirectoryOptionWins();
+    void dataDirectoryVariable();
     void importsLinkTransfers();
     void searchAndReport();
     void backupRoundTrip();
@@ -384,6 +385,24 @@
     QVERIFY(!QFileInfo::exists(base + u"/xdg/Velmora/Penwick/penwick.db"_s));
 }
 
+// Without --data-dir the folder named by PENWICK_DATA_DIR is used, ahead of the XDG data home.
+void TestCli::dataDirectoryVariable()
+{
+    const QString base = freshDir();
+    QProcessEnvironment env = environment();
+    env.insert(u"XDG_DATA_HOME"_s, base + u"/xdg"_s);
+    env.insert(u"PENWICK_DATA_DIR"_s, m_ledger);
+    // run() is called directly, since cli() would add --data-dir.
+    const CliRun byVariable = run({u"accounts"_s, u"--json"_s}, env);
+    QVERIFY_SUCCESS(byVariable);
+    // A new database has no Savings account; the ledger got it from the fixtures.
+    QVERIFY(!byName(json(byVariable).toArray(), u"name"_s, u"Savings"_s).isEmpty());
+    const CliRun byOption = cli(m_ledger, {u"accounts"_s, u"--json"_s});
+    QVERIFY_SUCCESS(byOption);
+    QCOMPARE(byVariable.out, byOption.out);
+    QVERIFY(!QFileInfo::exists(base + u"/xdg/Velmora/Penwick/penwick.db"_s));
+}
+
 void TestCli::importsLinkTransfers()
 {
     const QString dir = seededDir();
